While the scan walks the map folder, the status bar and the loader animation move on only when a PK3 turns up. A tree with many folders and few archives, or a slow drive, therefore leaves the window looking frozen, although the walk is running normally. During a longer stretch without a new PK3, the status bar should show from time to time how many PK3s have been found and how many folders have been visited, and the loader animation should advance. A walk that keeps finding archives quickly should show the same texts and frames as today.

All visible progress of the walk hangs on finding an archive. When an entry counts as a PK3, `ScanPK3` raises `Pk3Count`, sets the status text to the count, and calls `LoaderFrame` when `Pk3Count % 25 == 1`. An entry that is not an archive reaches none of these calls. The loop does look at Escape on each pass, so the walk can be left, but nothing tells the user that it is still working.

Suppose the map folder holds 3000 subfolders without a single PK3 and each takes about a millisecond. Under the present lines `Pk3Count` stays 0 for roughly three seconds, so this branch sets no status text and draws no loader frame. With a time-based sign of progress, the status bar reads something like "0 PK3s found, 250 folders visited." after the first 250 ms, and the folder number grows about four times a second from there, with one loader frame each time.

The second case is a quiet stretch after some finds. If 40 archives lie in the top folder and a large subfolder without archives follows, the present lines draw frames at counts 1 and 26 and then leave "40 PK3s found." standing. With the new lines that text gives way to "40 PK3s found, 2 folders visited." after 250 ms without a find. The next archive brings back the short text, now with 41.

I could simply call `LoaderFrame` and set the text for every folder, but a folder count is a poor measure of time: thousands of small local folders would pay for thousands of frames, while one huge folder on a slow drive would still show nothing. An interval checked once per entry handles both. It also fits the loop, because `EscPoll` already limits a costly query by time at the same spot. A single `Next` call that blocks for long still holds everything up, but then Escape is not looked at either.

For the time source I considered `CoarseMilliSecs`, which is meant for loops that look at the clock often. It follows the tests' clock override, however, and a test that hands out scripted times would see extra reads during the walk and could measure a different `ScanTime`. `KeyPoll` stores a `std::chrono::steady_clock` time point for its own interval, so I use the same clock here. It does not wrap, and one read per entry is cheap beside a directory listing. The price is that a test cannot jump the interval forward by scripting the clock.

The state belongs to a whole walk and not to one call, because `ScanPK3` recurses. `DepthGuard` already separates the outermost call from the nested ones and restarts `EscPoll` there, so the folder count and the interval start afresh at the same point. A folder counts only once its listing has opened. A folder that was walked before, or that cannot be listed, returns 0 earlier and does not inflate the number. The folder being read is included, which is why the text says visited.

Two details keep the display steady. Finding an archive postpones the next quiet report, so a walk that finds archives less than 250 ms apart keeps the plain "PK3s found." text and the present frame rhythm, and the two texts do not alternate. The interval also starts again only after `LoaderFrame` has returned. If drawing is slow, the walk still gets its full 250 ms before the next report and does not spend most of its time on frames. `MainWindow` can be null, as the present check allows, so the new status text has the same check.

The tests call `ScanPK3` directly and expect 1 for the map folder and 0 for a missing one, and neither result changes. A useful test pins down that a short walk with a few archives ends with the plain count in the status bar and draws no extra loader frame. The quiet report needs real time to pass, so I would check it with a tree large enough to take well over 250 ms: the hook should run although no archive exists, and the text should carry both numbers.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <chrono>
 
 #include "base/log.h"
 #include "base/state.h"
@@ -27,6 +28,38 @@
 // Asked at most every 50 ms: every query is a round trip to the display server.
 plat::KeyPoll EscPoll(plat::VK_Escape, 50);
 
+// Shows that the walk goes on while it finds no archive: after every kQuietMs without a
+// new one, the status bar tells the folders visited and the loader animation moves on.
+class QuietProgress {
+ public:
+  // A new walk: no folder visited yet.
+  void Restart() {
+    folders_ = 0;
+    Postpone();
+  }
+  void CountFolder() { folders_ += 1; }
+  // Progress has just been shown: the interval starts again.
+  void Postpone() { shown_ = Clock::now(); }
+  void Poll() {
+    if (Clock::now() - shown_ < std::chrono::milliseconds(kQuietMs)) return;
+    if (MainWindow)
+      MainWindow->SetStatusText(QString::number(Pk3Count) + QStringLiteral(" PK3s found, ") +
+                                QString::number(folders_) + QStringLiteral(" folders visited."));
+    LoaderFrame();
+    // Only now, so that a slow frame does not eat up the time of the walk.
+    Postpone();
+  }
+
+ private:
+  // Not the clock of plat::MilliSecs: that one measures ScanTime, and tests script it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kQuietMs = 250;
+
+  int folders_ = 0;
+  Clock::time_point shown_{};
+};
+QuietProgress Quiet;
+
 bool FirstVisit(const QString& folder) {
   const QString real = QFileInfo(plat::LocalPath(folder)).canonicalFilePath();
   if (real.isEmpty()) return true;  // the listing itself will tell
@@ -40,6 +73,7 @@
     if (WalkDepth++ != 0) return;
     WalkedFolders.clear();
     EscPoll.Restart();
+    Quiet.Restart();
   }
   ~DepthGuard() {
     if (--WalkDepth == 0) WalkedFolders.clear();
@@ -52,8 +86,10 @@
   DepthGuard depth;
   plat::FolderListing listing;
   if (!FirstVisit(folder) || !listing.Open(folder)) return 0;
+  Quiet.CountFolder();
   for (;;) {
     if (EscPoll.Poll() != 0) plat::EndProcess(0);
+    Quiet.Poll();
     const QString name = listing.Next();
     if (name.isEmpty()) break;
     const ScanEntryNames names = ScanNamesOf(folder, name);
@@ -76,6 +112,7 @@
       LogLine(QStringLiteral("Found PK3: ") + record->mappath + QStringLiteral("\\") + record->fileName);
       if (MainWindow) MainWindow->SetStatusText(QString::number(Pk3Count) + QStringLiteral(" PK3s found."));
       if (Pk3Count % 25 == 1) LoaderFrame();
+      Quiet.Postpone();
     }
   }
   listing.Close();
